When setting the wallpaper on XFCE fails, the program only learns that it failed. `failure()` is meant to say why in a few words, but for XFCE it stays empty, whether the file name is not UTF-8, no monitor is known, the session bus or xfconf cannot be reached, or xfconf refuses a property. A user cannot tell what to fix. Every failed `Show` should leave a short reason, naming the refused property and passing on xfconf's own message when it sends one. If some backdrops already have the picture, the reason should say how many.

`XfceWallpaper::Show` can fail for quite different reasons, and today all of them look the same from outside. A file name that is not UTF-8, an unreadable `/backdrop` tree, an empty list of monitors and a refused `SetProperty` each end in a plain `return false`. The base class already has a place for more than that: `failure()` gives the reason for the last failed `Show`, and the protected `Failed` stores a reason and returns false. `Show` never calls `Failed`, so the reason stays empty.

The cause lies a level below `Show`. `BackdropProperties` turns a bus error and a malformed answer into the same `std::nullopt`, and `SetProperty` returns only the bool from `Succeeded`. By the time `Show` returns, the error name and the message that came over D-Bus are gone. Putting fixed strings into `Show` would therefore not be enough, because the most useful part of the reason has to be picked up where the reply still exists.

`Succeeded` already hands the reply back through an optional pointer, and `BackdropProperties` uses that to recognise the case where nothing exists under `/backdrop` yet. I follow the same convention: both `BackdropProperties` and `SetProperty` get a `QString* why` that they fill when they fail. Their return types stay as they are, so the control flow in `Show` remains easy to follow. Returning a result type that carries either a value or an error would also work, but it would be a second style for a handful of local helpers.

Translating a reply into words belongs in one function, `WhyFailed`, because reads and writes fail in the same ways. It builds a `QDBusError` from the reply and looks at its type. A missing bus connection, an unknown service and a missing answer get wording of our own, because the bus library's text for them says little to a user. For anything else I pass on the error message, since only xfconfd knows why it refused. If the message is empty, the error name is used, and if that is empty too, a fixed sentence is used.

I considered `QDBusConnection::lastError()` instead of the reply. It belongs to the shared session connection, so a call made elsewhere could change it between our call and our question. The reply belongs to this one call, and it is already at hand.

The missing answer needs careful wording. `NoReply` can mean that the 2500 ms timeout passed, but the bus can also send it when the service exits in the middle of a call. The text therefore says that the xfconf service did not answer and makes no claim about time. `Timeout` and `TimedOut` share that text, as they mean the same thing to a user.

`SetProperty` names the property in its reason, because the same `Show` writes several properties and the refusal may concern only one of them, for example a single locked monitor. The sentence is built with the two-argument form of `arg`, which fills both places at once. Chained calls would be wrong here: an output name that happens to contain `%2` would be treated as a placeholder by the second call.

Writing stops at the first refusal, and that has to remain so, because each further call may wait for the full timeout. The consequence is that some backdrops may already have the new picture when `Show` returns false. Without a word about this, a user with two monitors sees the picture on one of them next to an error and cannot make sense of it. So I count the finished backdrops and let `WhyStopped` put that count in front of the reason. When none is finished, the reason stands alone, since "0 of 3" would add nothing.

A backdrop counts as finished only after both its `last-image` property and, where needed, its style property are stored. If the picture is stored but the change from style 0 is refused, that backdrop still shows only its colour, so counting it would be misleading. To have a single exit in the loop, I look up the style before the first write. The lookup only reads the `backdrop` map fetched earlier, so the order of the calls on the bus does not change.

Take a path that ends in the byte `\xe9`. Today `Utf8Path` yields no value, `Show` returns false, and `failure()` is an empty string. With the new code `Show` still returns false before any call on the bus, and `failure()` reads "xfconf takes only UTF-8 file names, and this one is not". The user now knows that renaming the file helps.

Take next three existing `last-image` properties, none of them with style 0, where xfconfd accepts the first and refuses the second with the message "Permission denied". Today the result is false with no reason, and the first backdrop is already changed. With the new code the result is still false and the third property is still not tried. `failure()` starts with "the picture was set on 1 of 3 backdrops; ", followed by the name of the second property and "was not set: Permission denied".

One detail concerns an object that is used more than once. `Failed` only overwrites the stored reason, so after a failed `Show` and then a successful one, the old text would still be there. Each `Show` therefore begins by storing an empty reason. Calling `Failed` for this and ignoring its result is slightly odd, but it is the access the base class offers, since its string is private. A short comment explains the call.

The result of `Show` does not change for any input, and neither do the properties that are written or their values. Callers that only check the bool, as the existing tests for a bad file name and for an empty monitor list do, get what they get now. The case where nothing exists under `/backdrop` is still not a failure: it returns an empty map before any reason is set, and `Show` goes on to the monitor names.

Tests should pin down that `failure()` is not empty after each kind of failure: a name that is not UTF-8, no monitor names, no service on the bus, and a refused property. For the refusal, a test should check that the reason contains the property name and the service's message, and that the count appears when an earlier backdrop was finished. One more should fail once, succeed on the same object and then expect an empty reason. I would match on those fragments and leave whole sentences alone, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -32,6 +33,28 @@
         QDBusConnection::sessionBus().call(call, QDBus::Block, kDBusTimeoutMs);
     if (reply != nullptr) *reply = answer;
     return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+// Why a call did not succeed, in a few words. Where xfconfd itself refused,
+// its own message is passed on: only it knows the reason.
+QString WhyFailed(const QDBusMessage& answer) {
+    const QDBusError error(answer);
+    switch (error.type()) {
+        case QDBusError::Disconnected:
+            return QStringLiteral("there is no connection to the session bus");
+        case QDBusError::ServiceUnknown:
+            return QStringLiteral("the xfconf service is not running");
+        // NoReply also comes when the service exits in the middle of a call.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return QStringLiteral("the xfconf service did not answer");
+        default:
+            break;
+    }
+    if (!answer.errorMessage().isEmpty()) return answer.errorMessage();
+    if (!answer.errorName().isEmpty()) return answer.errorName();
+    return QStringLiteral("the xfconf service gave no usable answer");
 }
 
 // The screens belong to the GUI thread, which may add or drop one at any
@@ -61,19 +84,30 @@
            reply.errorName().endsWith(QLatin1String("NotFound"));
 }
 
-// Every property under /backdrop, with its value.
-std::optional<QVariantMap> BackdropProperties() {
+const QString kNoPropertyList =
+    QStringLiteral("the xfconf service sent no list of properties");
+
+// Every property under /backdrop, with its value. When they cannot be read,
+// why says the reason.
+std::optional<QVariantMap> BackdropProperties(QString* why) {
     QDBusMessage call = XfconfCall(QStringLiteral("GetAllProperties"));
     call << kChannel << QStringLiteral("/backdrop");
     QDBusMessage reply;
     if (!Succeeded(call, &reply)) {
         if (NothingThere(reply)) return QVariantMap();
+        *why = WhyFailed(reply);
         return std::nullopt;
     }
-    if (reply.arguments().size() != 1) return std::nullopt;
+    if (reply.arguments().size() != 1) {
+        *why = kNoPropertyList;
+        return std::nullopt;
+    }
     // An a{sv} arrives still marshalled.
     const auto marshalled = reply.arguments().first().value<QDBusArgument>();
-    if (marshalled.currentSignature() != QLatin1String("a{sv}")) return std::nullopt;
+    if (marshalled.currentSignature() != QLatin1String("a{sv}")) {
+        *why = kNoPropertyList;
+        return std::nullopt;
+    }
     QVariantMap properties;
     marshalled >> properties;
     return properties;
@@ -105,10 +139,15 @@
     return style;
 }
 
-bool SetProperty(const QString& property, const QVariant& value) {
+// Stores one property. When that fails, why names the property and says the
+// reason: one of them may be refused while the others are not.
+bool SetProperty(const QString& property, const QVariant& value, QString* why) {
     QDBusMessage call = XfconfCall(QStringLiteral("SetProperty"));
     call << kChannel << property << QVariant::fromValue(QDBusVariant(value));
-    return Succeeded(call);
+    QDBusMessage reply;
+    if (Succeeded(call, &reply)) return true;
+    *why = QStringLiteral("%1 was not set: %2").arg(property, WhyFailed(reply));
+    return false;
 }
 
 QStringList NewLastImageProperties(const QStringList& monitors) {
@@ -128,6 +167,15 @@
     return text;
 }
 
+// The backdrops finished before a refusal keep the new picture. The reason
+// says how many they are, so that a picture on some monitors only is no
+// riddle.
+QString WhyStopped(const QString& why, qsizetype finished, qsizetype all) {
+    if (finished == 0) return why;
+    return QStringLiteral("the picture was set on %1 of %2 backdrops; %3")
+        .arg(QString::number(finished), QString::number(all), why);
+}
+
 }  // namespace
 
 XfceWallpaper::XfceWallpaper() : XfceWallpaper(&ScreenNames) {}
@@ -135,19 +183,30 @@
 XfceWallpaper::XfceWallpaper(MonitorNames monitorNames) : monitorNames_(std::move(monitorNames)) {}
 
 bool XfceWallpaper::Show(const std::string& path) {
+    // A reason kept from an earlier Show must not pass for this one's.
+    Failed(std::string());
     const std::optional<QString> value = Utf8Path(path);
-    if (!value) return false;
-    const std::optional<QVariantMap> backdrop = BackdropProperties();
-    if (!backdrop) return false;
+    if (!value) return Failed("xfconf takes only UTF-8 file names, and this one is not");
+    QString why;
+    const std::optional<QVariantMap> backdrop = BackdropProperties(&why);
+    if (!backdrop) {
+        return Failed(QStringLiteral("reading the backdrops failed: %1").arg(why).toStdString());
+    }
     QStringList properties = LastImageProperties(*backdrop);
     if (properties.isEmpty()) properties = NewLastImageProperties(monitorNames_());
-    if (properties.isEmpty()) return false;
+    if (properties.isEmpty()) {
+        return Failed("no backdrop exists yet, and no monitor is known to create one for");
+    }
     // A service that fails once is not asked again: each call may wait for
     // the full timeout.
+    qsizetype finished = 0;
     for (const QString& property : properties) {
-        if (!SetProperty(property, *value)) return false;
         const std::optional<QString> style = StyleShowingNoPicture(*backdrop, property);
-        if (style && !SetProperty(*style, kStyleStretched)) return false;
+        if (!SetProperty(property, *value, &why) ||
+            (style && !SetProperty(*style, kStyleStretched, &why))) {
+            return Failed(WhyStopped(why, finished, properties.size()).toStdString());
+        }
+        ++finished;
     }
     return true;
 }
